The printing tests call zorPrintMessage only with a null catalogue, so printing from the compiled catalogue, which the agent can also do, is never exercised. The -1 result for a message number outside the table is not checked either. Please add tests that print a sample of messages from the opened catalogue, with arguments that fit and arguments that do not. They should also show that the sampled texts really come from the catalogue and not from the table. Numbers just outside the table must return -1 and print nothing, with and without a catalogue.

The helper printed calls zorPrintMessage with nullptr as the catalogue, so every output it checks starts from the table. The catalogue test next to it reads texts with pov_catgets and zorMessageText, but it prints nothing. The combination that matters to a running agent, a text fetched from the catalogue and then formatted, falls between the two tests. If that path broke, neither of these two pieces of test code would notice.

The header of the message table describes the path. zorPrintMessage takes the catalogue's text in the default code set, or the table's text when the catalogue has none, and formats it only when the arguments can fill its conversions. It returns the number of bytes printed, or -1 for a number outside 1 to 134 or a failed write. The tests can rely on that contract, and the program itself needs no change.

The -1 result cannot be tested through printed as it stands. The helper compares the returned count with the length of the captured text. For message 0 the count is -1 and the captured text is empty, so the helper compares -1 with 0 and reports a failure for correct behaviour. The capture therefore has to be separated from that comparison.

I put the capture into capturePrint, which takes the catalogue and returns both the count and the text in a small struct. printedFrom builds on it and keeps the comparison of count and length for messages that must print. printed stays as a thin wrapper that passes nullptr, so its present calls keep both their form and their meaning. The flush stays in front of GetCapturedStdout, because the text could otherwise still sit in the stdio buffer when the capture is read.

A default catalogue argument on printed would be the obvious alternative, but it does not work well here. The arguments of the message form a parameter pack at the end of the list, so an optional catalogue would have to stand before the message number, where it cannot be left out. A second name is clearer than an overload, and it shows at each call where the text comes from.

Three tests now need the catalogue open, so the search path and the call to pov_catopen move into openCatalogue. ASSERT_EQ cannot be used in a function that returns a value, because a failed assertion returns without one. The helper therefore records the failure with EXPECT_EQ and returns null when the path could not be set. The ASSERT_NE in the caller then stops the test, so a failed pov_set_nlspath still ends the test early, as it does now.

Comparing texts alone has a weakness. The catalogue and the table hold the same words, so a zorMessageText that ignored the catalogue and always returned the table's entry would pass the present check on message 7. I extend that check to messages 2, 7, 9, 73 and 113, and I also require that the returned pointer differs from qamagt[k]. According to the header of the catalogue library, pov_catgets hands back the default text itself only when something is missing, so a different address shows that the catalogue answered.

I limit this loop to five messages on purpose. The existing loop over the whole table asks for the stored UTF-8 text, whereas zorMessageText converts to the default code set. A character outside ASCII could then come out with different bytes, depending on the locale. The five messages are plain ASCII, and they are also the ones that the new test prints from the catalogue.

For the printing itself, message 7 with "qamagent" must give "VIVAR007W - qamagent is not running and cannot be stopped.\n". Today only the table's text is formatted into that line, and with the new test the catalogue's text has to produce it too. Messages 2, 9 and 113 add an integer with a string, three strings, and a single integer. I compare messages 2 and 9 with the result of glibc, which is how the tests already judge positional arguments.

The refusals need the same treatment, because the check on the arguments runs on whatever text the catalogue delivers. Message 7 without its argument, message 2 with "x" and 5 in the wrong order, and message 73 with its %WINDIR% must all come out exactly as they stand in the table. For message 2 the swapped arguments would otherwise make %2$s treat the integer 5 as a pointer.

The range test uses -1, 0 and QAMAGT_ENTRIES, which is 135. Number 0 matters most, because the table has an entry there that is the catalogue's name and not a message. A loose lower bound would print that name. With the new helper, message 0 gives a count of -1 and an empty text, and the test expects exactly these two values, once with a null catalogue and once with the open one. QAMAGT_LAST is checked as well, so that a bound which is too strict does not go unnoticed. I only require its count to differ from -1, since the wording of that message is not what this test is about.

Each test that opens the catalogue also releases it with pov_catclose_fully, which empties the cache. The next openCatalogue therefore reads the file again, and no test depends on the order in which the tests run. The comment at the top of the file should say that messages are printed both ways, because it is the summary that a reader sees first. The check on argument kinds remains the last test, so the sentence about it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's message texts in three ways: the table itself, the catalogue file built
  * beside it, and the printing that fills in arguments. The table serves as the reference, so the
- * catalogue lookups and the printed output are compared with its entries. Printing depends on a
+ * catalogue lookups and the printed output are compared with its entries. Messages are printed
+ * both without a catalogue and from the opened one. Printing depends on a
  * check that the argument kinds suit the text, and the last test runs that check alone over small
  * texts.
  */
@@ -63,19 +64,29 @@
     for (int k = 1; k <= QAMAGT_LAST; ++k) EXPECT_NE(qamagt[k], nullptr) << k;
 }
 
+// Opens the compiled catalogue through the catalogue search; null when that fails. The search
+// path is a pattern: with the language C and the name qamagt, %L/%N.cat becomes C/qamagt.cat.
+pov_cat_t openCatalogue() {
+    const int status = pov_set_nlspath(QAM_BUILD_DIR "/agent/nls/%L/%N.cat");
+    EXPECT_EQ(status, 0);
+    return status == 0 ? pov_catopen(qamagt[0], 0, "C") : nullptr;
+}
+
 // The compiled catalogue is made from the same source as the table: through
 // the catalogue search it answers every message with the table's text.
 TEST(MessageTable, TheCatalogueHoldsTheTableTexts) {
-    // The search path is a pattern: with the language C and the name qamagt, %L/%N.cat becomes
-    // C/qamagt.cat.
-    ASSERT_EQ(pov_set_nlspath(QAM_BUILD_DIR "/agent/nls/%L/%N.cat"), 0);
-    pov_cat_t catalogue = pov_catopen(qamagt[0], 0, "C");
+    pov_cat_t catalogue = openCatalogue();
     ASSERT_NE(catalogue, nullptr) << "no " QAM_BUILD_DIR "/agent/nls/C/qamagt.cat";
     // A message missing from the catalogue would come back as the default text and fail the
     // comparison under its own number.
     for (int k = 1; k <= QAMAGT_LAST; ++k)
         EXPECT_STREQ(pov_catgets(catalogue, QAMAGT_SET, k, "<default>", utf8_cs), qamagt[k]) << "message " << k;
-    EXPECT_STREQ(zorMessageText(catalogue, 7), qamagt[7]);
+    // The texts are equal, so only the address tells that the catalogue answered and not the table.
+    for (int k : {2, 7, 9, 73, 113}) {
+        const char* text = zorMessageText(catalogue, k);
+        EXPECT_STREQ(text, qamagt[k]) << "message " << k;
+        EXPECT_NE(text, qamagt[k]) << "message " << k << " came from the table";
+    }
     // Number 0 gives null although the table has a text there, and so does QAMAGT_ENTRIES, the
     // table's size used as an index.
     EXPECT_EQ(zorMessageText(catalogue, 0), nullptr);
@@ -83,17 +94,35 @@
     pov_catclose_fully(catalogue);
 }
 
-// Prints message k without a catalogue and returns what reached stdout. The flush has to come
-// before the capture is read, or text still in the stdio buffer would be lost. The returned count
-// must equal the captured length, which also holds for texts printed without formatting.
+// The count that zorPrintMessage returned and the text that reached stdout.
+struct Printout {
+    int count;
+    std::string text;
+};
+
+// Prints message k from the catalogue, or from the table when catalogue is null. The flush has to
+// come before the capture is read, or text still in the stdio buffer would be lost.
+template <class... A>
+Printout capturePrint(pov_cat_t catalogue, int k, A... args) {
+    testing::internal::CaptureStdout();
+    const int count = zorPrintMessage(catalogue, k, args...);
+    std::fflush(stdout);
+    return {count, testing::internal::GetCapturedStdout()};
+}
+
+// Returns the output of a message that must print. The returned count must equal the captured
+// length, which also holds for texts printed without formatting.
+template <class... A>
+std::string printedFrom(pov_cat_t catalogue, int k, A... args) {
+    const Printout out = capturePrint(catalogue, k, args...);
+    EXPECT_EQ(out.count, static_cast<int>(out.text.size()));
+    return out.text;
+}
+
+// The same without a catalogue.
 template <class... A>
 std::string printed(int k, A... args) {
-    testing::internal::CaptureStdout();
-    const int n = zorPrintMessage(nullptr, k, args...);
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(n, static_cast<int>(out.size()));
-    return out;
+    return printedFrom(nullptr, k, args...);
 }
 
 // Gives the reference result from the C library for the same format and arguments. Output beyond
@@ -123,6 +152,37 @@
     EXPECT_EQ(printed(2, "x", 5), qamagt[2]);     // arguments of the wrong kinds
     // Entry 33 has one %s, and an int in its place must not be read as a pointer.
     EXPECT_EQ(printed(33, 5), qamagt[33]);
+}
+
+// The catalogue's texts are formatted, or left as they stand, just like the table's.
+TEST(MessageTable, PrintingFromTheCatalogue) {
+    pov_cat_t catalogue = openCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(printedFrom(catalogue, 7, "qamagent"), "VIVAR007W - qamagent is not running and cannot be stopped.\n");
+    EXPECT_EQ(printedFrom(catalogue, 2, 5, "the agent"), glibc(qamagt[2], 5, "the agent"));
+    EXPECT_EQ(printedFrom(catalogue, 9, "qamagent", "7.2.2.27", "20121016-1150"),
+              glibc(qamagt[9], "qamagent", "7.2.2.27", "20121016-1150"));
+    EXPECT_EQ(printedFrom(catalogue, 113, 86400), "Period (seconds)         \t86400\n");
+
+    EXPECT_EQ(printedFrom(catalogue, 7), qamagt[7]);          // an argument missing
+    EXPECT_EQ(printedFrom(catalogue, 2, "x", 5), qamagt[2]);  // arguments of the wrong kinds
+    EXPECT_EQ(printedFrom(catalogue, 73), qamagt[73]);        // %WINDIR% is no conversion
+    pov_catclose_fully(catalogue);
+}
+
+// Number 0 is the catalogue's name in the table, but it is no message and must not be printed.
+TEST(MessageTable, NumbersOutsideTheTablePrintNothing) {
+    pov_cat_t catalogue = openCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    for (pov_cat_t source : {static_cast<pov_cat_t>(nullptr), catalogue}) {
+        for (int k : {-1, 0, QAMAGT_ENTRIES}) {
+            const Printout out = capturePrint(source, k);
+            EXPECT_EQ(out.count, -1) << "message " << k;
+            EXPECT_EQ(out.text, "") << "message " << k;
+        }
+        EXPECT_NE(capturePrint(source, QAMAGT_LAST).count, -1);
+    }
+    pov_catclose_fully(catalogue);
 }
 
 TEST(MessageTable, WhichTextsFitWhichArguments) {
